In a read-only grid, only a click moves the dataset. The arrow and page keys, typing to find a row, or pressing on one row and releasing on another all move the highlight while the dataset stays behind, so the window acts on a different row from the highlighted one. The dataset should follow these moves too, under the rule clicks already obey while a row is pending. Home and End should go to the first and last row. When a move, clicked or not, is refused or fails, the highlight should return to the dataset's row. cellClicked stays reserved for clicks, and writable grids keep their present keys.

The only place where the grid moves its dataset is the lambda connected to QTableView::clicked in the constructor. It checks the dataset's state, calls moveTo inside guarded, and emits cellClicked when that succeeds. keyPressEvent treats Enter specially when enterMovesColumn_ is set and hands every other key to QTableView::keyPressEvent. The base class then changes the view's current index, and nothing tells the dataset about it.

The effect is easy to follow with five rows and a dataset on recNo 0. After two presses of Down the grid highlights row 2, while recNo still returns 0. Any button of the window that reads or deletes the current record works on row 0, although the user is looking at row 2. In a read-only grid the highlighted row is the user's only statement of which record is meant, so this mismatch is the worst kind: it is silent.

The mouse has the same hole. Qt emits clicked only when the left button is pressed and released on the same cell. If the user presses on row 1, drags to row 3 and releases there, the view's current index is on row 3 and no clicked signal arrives. Pressing the right button on a row also makes that row current without a clicked signal.

The most general cure would be to listen to currentChanged of the selection model and move the dataset from there. I decide against it. That signal also fires when code calls setCurrentIndex, and it fires on the mouse press, before clicked. Sending the grid back from inside it would change the current index while the selection model is still announcing the previous change. Acting after the base class has finished a key press or a mouse release avoids that, and it limits the new behaviour to what the user does.

The rule about pending rows must not exist twice. Today it is the elsewhere expression in the click lambda: an Insert refuses every row, and an Edit refuses every row but recNo. I move it, together with the guarded call, into a file-local function, moveDataset, which returns false when the move is refused or fails. A second one, followHighlight, compares the view's current row with recNo and calls moveDataset only when they differ. Both are free functions because the public dataSource, writable and currentIndex give them all they need, so the class declaration stays as it is.

followHighlight tests rowsRead before it asks for recNo. A table opened for appending reads its rows only when somebody looks at them through the dataset, and a key press in an empty-looking grid should not be what triggers that read. It also returns true for an invalid current index, which is what an empty grid has, so nothing happens there.

I leave writable grids out on purpose. There, setWritable sets AllEditTriggers, so moving to another cell can open an editor, and leaving a cell can commit the text of an open one. Following or reverting the row at that moment could write text to a row the user did not mean, and how the model reacts to that would have to be checked first. A writable grid therefore keeps the key handling it has now, and the release of a mouse button adds nothing to it.

Home and End need a decision of their own. In QTableView, without Ctrl, they go to the first and last column of the same row, which means little when whole rows are selected. In a read-only grid I send them to row 0 and to rowCount() - 1 and keep the column. With five rows and the highlight on row 1, End leaves row 1 current today; afterwards it makes row 4 current and recNo becomes 4. With Ctrl held, the base class already goes to the first or last row, so those combinations still go to it and only gain the following.

The other keys need no list. Up, Down, the page keys and typed letters all pass through QTableView::keyPressEvent, including the search that typing starts, so checking the row once after that call covers them. A key that leaves the row alone finds the current row equal to recNo, and moveTo is not called.

Suppose the dataset is in Edit on row 1 and the user presses Down. At present the highlight goes to row 2 while the edited record remains row 1. With the change moveDataset sees Edit and a row other than recNo and returns false, and selectCurrent puts the highlight back on row 1. That is what a click on row 2 already does, so the keyboard and the mouse now give the same answer.

A failing move changes for clicks as well. At present, when moveTo throws inside guarded, the error box appears, cellClicked is not emitted, and the grid stays on the clicked row although the dataset did not move. Since moveDataset returns the same false for a refusal and a failure, the click handler now calls selectCurrent in both cases. This also matters for the mouse release that delivered the click: once the highlight is back, followHighlight finds the rows equal and does not try the failed move, or show its error, a second time.

I do not emit cellClicked for keys or drags. Its declaration promises that a cell was clicked, and a window may open or load something in response, which would be surprising on every press of Down. Windows that want to react to the row itself have the dataset's currentChanged. When moveTo succeeds, that signal probably brings selectCurrent in again, but its comparison of rows makes the call harmless because the grid is already there.

Several windows share one source: TF_VisualizaPDF, TF_InfoNF and TF_NFcompras each bind a grid to DM->DSQRcompras. Moving by keyboard in one of them now moves that shared dataset, just as a click does. The cost is that holding Down calls moveTo for each row passed, so whatever a window does on a row change runs that often. The snapshot is in memory, so the move itself should be cheap.

Tests should send Down to a read-only grid and expect recNo to follow, then repeat it with the dataset in Edit and expect both the row and recNo to stay. End and Home should reach the last and first row with the column kept. A press on one row with a release on another should move the dataset without emitting cellClicked, and a plain click should still emit it exactly once. A writable grid should show that Down leaves recNo alone.

@@ -1,6 +1,8 @@
 /*
  * Binds a QTableView to a DatasetModel so that the grid's current row follows the dataset's
- * current row and a click moves the dataset. setDataSource must come before setColumns and
+ * current row and a click moves the dataset. In a read-only grid the keyboard and a mouse drag
+ * move the dataset too; a move that is refused or fails takes the grid back to the dataset's row.
+ * setDataSource must come before setColumns and
  * setWritable, because both work through source_. setColumns hands the column list to the model
  * and sizes the columns. fitColumns measures each column's widest texts, then takes width from
  * yielding columns until the grid fits its viewport, and runs again on each model reset and
@@ -18,6 +20,37 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the dataset to a row the user chose. Returns false when the dataset did not move there:
+// a pending row holds it, or the move failed and guarded has shown the error.
+bool moveDataset(Dataset& dataset, int row) {
+    // A row being inserted is on no row of the grid; a row being edited keeps the grid on it.
+    const bool elsewhere =
+        dataset.state() == Dataset::State::Insert ||
+        (dataset.state() == Dataset::State::Edit && row != dataset.recNo());
+    return !elsewhere && guarded([&] { dataset.moveTo(row); });
+}
+
+// Brings the dataset to the grid's current row after a key or a mouse button may have changed it
+// without a click. Returns false when the dataset could not follow, so that the caller takes the
+// grid back.
+bool followHighlight(const DBGrid& grid) {
+    // Leaving a cell of a writable grid can commit an open editor's text, so there only a click
+    // moves the dataset.
+    if (grid.writable())
+        return true;
+    DatasetModel* source = grid.dataSource();
+    Dataset* dataset = source ? source->dataset() : nullptr;
+    const QModelIndex current = grid.currentIndex();
+    // rowsRead comes before recNo, so that a key press never makes the dataset read its rows.
+    if (!dataset || !dataset->rowsRead() || !current.isValid())
+        return true;
+    return current.row() == dataset->recNo() || moveDataset(*dataset, current.row());
+}
+
+} // namespace
 
 // A new grid is read-only: whole rows are selected, one at a time, and no cell opens an editor
 // until setWritable(true).
@@ -30,19 +63,12 @@
         Dataset* dataset = source_ ? source_->dataset() : nullptr;
         if (!dataset || !index.isValid())
             return;
-        // A row being inserted is on no row of the grid; a row being edited keeps the grid on it.
-        const bool elsewhere =
-            dataset->state() == Dataset::State::Insert ||
-            (dataset->state() == Dataset::State::Edit && index.row() != dataset->recNo());
-        // Moves the selection back to the dataset's row instead, so the grid never shows a row
-        // other than the one being edited.
-        if (elsewhere) {
+        // cellClicked is emitted only when the dataset moved to the clicked row. Otherwise the
+        // selection goes back to the dataset's row, so the grid does not stay on another one.
+        if (moveDataset(*dataset, index.row()))
+            emit cellClicked(index);
+        else
             selectCurrent();
-            return;
-        }
-        // cellClicked is emitted only when guarded returns true for the move.
-        if (guarded([&] { dataset->moveTo(index.row()); }))
-            emit cellClicked(index);
     });
 }
 
@@ -94,7 +120,24 @@
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    // QTableView moves Home and End along the row, which says little where whole rows are
+    // selected; a read-only grid goes to its first or last row and keeps the column. With Ctrl
+    // the base class already changes the row.
+    if ((home || end) && !writable() && model() &&
+        !event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int rows = model()->rowCount();
+        if (rows > 0)
+            setCurrentIndex(model()->index(home ? 0 : rows - 1, qMax(0, currentIndex().column())));
+        event->accept();
+    } else {
+        QTableView::keyPressEvent(event);
+    }
+    // Checked after the key has done its work, so arrows, paging and the search by typed letters
+    // are all covered without naming their keys.
+    if (!followHighlight(*this))
+        selectCurrent();
 }
 
 void DBGrid::setColumns(const QList<Column>& columns) {
@@ -202,6 +245,14 @@
             fitColumns();
         return handled;
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The base class emits clicked first, if this is a click. What remains is a row reached
+        // without one: by dragging from another row, or with the right button.
+        const bool handled = QTableView::viewportEvent(event);
+        if (!followHighlight(*this))
+            selectCurrent();
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -223,8 +274,9 @@
         return;
     // The current column is kept; with no current cell it is -1, and qMax turns it into column 0.
     const QModelIndex index = source_->index(dataset->recNo(), qMax(0, currentIndex().column()));
-    // Setting an index equal to the current one would cause a pointless currentChanged, so only a
-    // change of row moves it.
+    // Only a change of row moves the index. When the dataset has just followed the user to a row,
+    // the grid is already on it and nothing is set; when the dataset could not follow, this takes
+    // the grid back.
     if (index.isValid() && currentIndex().row() != index.row())
         setCurrentIndex(index);
 }
